A launch that hands its request to a running instance gives up if a signal interrupts its wait for the answer, or if the "ok" arrives in pieces. It then treats an accepted request as undelivered. Both cases should count as delivered, still within the two-second limit.

After a complete send, forward makes one poll call with a 2000 ms timeout and one recv call, and it requires that recv to return at least 2 bytes starting with "ok". Any other outcome leaves delivered false. That is right for a timeout, a closed connection or a different answer, but two harmless events end the same way. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and a stream socket may deliver the two bytes separately. Both the launcher and the application call forward to hand over their request, so a false result after the instance has accepted it probably leads to a second start.

I put the wait in a loop that runs until two bytes have arrived. Calling poll again with a fresh 2000 ms after each interruption would be shorter, but repeated signals could then stretch the wait without limit. I therefore compute a deadline on steady_clock once and give each poll only the milliseconds that remain. SA_RESTART is no alternative, because poll is not restarted after a signal handler even with that flag. The reply buffer stays at 4 bytes, so a trailing newline that arrives together with "ok" is still consumed.

Suppose the instance sends "o" and then "k". Today recv returns 1 and forward returns false; with the loop, received goes from 1 to 2, the comparison matches and forward returns true. If a signal interrupts poll after 500 ms, today's result is false at once, whereas the loop polls again for roughly 1500 ms and accepts an "ok" that arrives in that time.

A timeout or an end of stream gives 0 and ends the loop, as does any error other than EINTR, and the final check still needs both bytes. One difference in timing follows: a peer that sends a lone "o" and keeps the connection open now holds the caller until the deadline instead of failing immediately. Tests should pin down the split reply, a lone "o" followed by a close, and a signal handler that runs before the answer arrives.

@@ -8,6 +8,8 @@
 
 #include "TessaryCore/AppId.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -89,12 +91,27 @@
             ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
         if (delivered) {
             // The server answers "ok" once it has taken the request; a hung server must not hang us.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             pollfd waitFor{fd, POLLIN, 0};
             char reply[4] = {};
+            std::size_t received = 0;
+            // After a signal or a partial reply the wait resumes with only the time that is left.
+            while (received < 2) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ssize_t count = left.count() > 0 ? ::poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+                if (count > 0) {
+                    count = ::recv(fd, reply + received, sizeof(reply) - received, 0);
+                }
+                if (count > 0) {
+                    received += static_cast<std::size_t>(count);
+                } else if (count == 0 || errno != EINTR) {
+                    break;
+                }
+            }
             // Only a reply whose first two bytes are "ok" counts; a timeout, closed connection or
             // any other reply leaves delivered false.
-            delivered = ::poll(&waitFor, 1, 2000) == 1 && ::recv(fd, reply, sizeof(reply), 0) >= 2 &&
-                        std::memcmp(reply, "ok", 2) == 0;
+            delivered = received >= 2 && std::memcmp(reply, "ok", 2) == 0;
         }
     }
     ::close(fd);
